The position-list tests are much stricter for images than for volumes. A refused deletion on a volume with companion values is tried for one case, and only its return value is checked. A changed count, list or map would go unnoticed there. The long random run covers only the image form, so long sequences that move companion values with their positions are not exercised. Please cover more refused deletions on a volume with companion values, confirming that the count, both lists and the map stay unchanged, and add a comparable random run for that form.

The volume form of DeletePosition with a companion list has a weak refusal check. The test sets n to 4, which is beyond the capacity of tab2, expects false, and then assigns n = 2. That assignment hides any damage to the count. If the refused call decremented n to 3 before returning false, the present lines would still accept the call. If it overwrote a slot of tab2 first, nothing beside the call would compare the list.

The documented contract is broader than that one case. A deletion is refused when the count exceeds the capacity, when the position is not an index of the map, when its slot is not in use, or when the last entry is not a valid index, and a refused call changes nothing. I take five pairs of count and position for the volume: {4, 3}, {2, 0}, {2, -1}, {2, 12} and {1, 3}. They cover a count beyond tab2, a map entry of -1, both sides of the valid index range, and a slot at or past the count. I leave the invalid last entry out, because it needs a deliberately damaged list.

For {4, 3}, the present lines establish only that the result is false. The new lines also require n to be still 4 and compare both lists and the whole map with copies taken before the loop. For {1, 3}, voxel 3 sits in slot 1 with companion 30, and a count of 1 puts only slot 0 in use, so the call must refuse. The present lines do not try that pair. The assignment n = 2 stays after the loop, so the rest of the test starts from the same count as before.

The copy of tab needs some care. FDTModel does not initialise its int elements, and only three additions can have succeeded, because tab2 has three slots. Comparing all of tab would therefore read values that were never written. I compare its first three slots, which are the usable capacity, and compare tab2 in full. The alternative is to fill tab beforehand, but that means touching the setup as well, for two slots that no valid call with tab2 can use.

Whole-map comparison needs a volume counterpart of MapOf. The present helper takes only an F2DTModel, and its comment says that the 3D tests copy their cells inline. An overload for F3DTModel keeps the loop body short and follows the same pattern with W * H * Z cells. The comment has to change with it, since it would otherwise be false. I leave the existing inline copies alone, because rewriting them would not strengthen any check.

The existing random run ends by checking that each listed pixel's map entry is its slot, and it has no companion values to follow. I add a second run instead of generalising the first, since the calls and the model both differ. The volume has 36 voxels, tab has 24 slots and tab2 has 20, so the shorter list has to set the limit. Random toggling tends towards about half of the voxels being listed, so the run very probably reaches 20 entries and tries refused additions too.

The model is one vector indexed by voxel, holding the companion value or -1, and the step number serves as the value. Suppose voxel 5 is added at step 0 and voxel 9 at step 1. Deleting voxel 5 at step 2 must leave voxel 9 in slot 0 with value 1. If the position moved but its companion did not, tab2[0] would still be 0, while the model gives 1 for voxel 9, so the assertion fails. Step numbers are unique, so a value left over from an earlier listing of the same voxel is noticed as well.

No sorting is needed to compare the contents. The check that I(tab[s]) equals s rules out duplicates, and the comparison with the model rejects a voxel that is not listed, because its entry is -1 while every stored value is at least 0. Together with n equal to the model's count, this means that the slots hold exactly the listed voxels. The file's opening comment speaks of a single random run, so it has to mention both. The seed is fixed, which keeps the new run repeatable like the existing one.

@@ -4,8 +4,8 @@
  * same-sized map holding each listed cell's list index or -1. CorrectFromCenter subtracts a centre
  * from coordinate lists. AddPosition and DeletePosition keep a list of flat pixel indices and an
  * index map in step, and a deletion fills the freed slot with the last entry. Refused calls are
- * checked to leave the count, list and map unchanged, and a long random run is checked against a
- * plain vector model.
+ * checked to leave the count, list and map unchanged, and two long random runs, one over an image
+ * and one over a volume with companion values, are checked against plain vector models.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 namespace {
 using P = Pt<int>;
 
-// Copies the W*H cells of a 2D model so a whole map compares in one assertion; the 3D tests copy
-// W*H*Z cells inline instead.
+// Copies the W*H cells of a 2D model, or the W*H*Z cells of a 3D one, so a whole map compares in
+// one assertion.
 std::vector<int> MapOf(const F2DTModel<int>& C) { return std::vector<int>(C.data, C.data + C.W * C.H); }
+std::vector<int> MapOf(const F3DTModel<int>& C) { return std::vector<int>(C.data, C.data + C.W * C.H * C.Z); }
 } // namespace
 
 // ---------------------------------------------------------------- coordinates of a mask
@@ -282,8 +283,20 @@
     EXPECT_EQ(tab2[1], 30);
     EXPECT_EQ(I(8), 0);
 
-    n = 4;  // beyond the capacity of tab2
-    EXPECT_FALSE(DeletePosition(tab, tab2, n, I, 3));
+    // Only the first three slots of tab, the usable capacity, have ever been written.
+    const std::vector<int> tab0(tab.data, tab.data + 3), vals0 = List(tab2), map0 = MapOf(I);
+    struct DelCase {
+        int n, pos;
+    };
+    // count beyond the capacity of tab2; map entry -1; outside the volume; slot 1 beyond the count
+    for (const DelCase& c : std::vector<DelCase>{{4, 3}, {2, 0}, {2, -1}, {2, 12}, {1, 3}}) {
+        n = c.n;
+        EXPECT_FALSE(DeletePosition(tab, tab2, n, I, c.pos)) << c.n << " " << c.pos;
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(std::vector<int>(tab.data, tab.data + 3), tab0);
+        EXPECT_EQ(List(tab2), vals0);
+        EXPECT_EQ(MapOf(I), map0);
+    }
     n = 2;
 
     // The form without companion values on a volume.
@@ -331,3 +344,38 @@
         for (int s = 0; s < n; ++s) ASSERT_EQ(I(tab[s]), s);
     }
 }
+
+// The same over a volume, with companion values that must move with their positions.
+TEST(PositionList, RandomRunMovesCompanionValues)
+{
+    std::mt19937 rng(23);
+    F3DTModel<int> I;
+    Resize(I, 4, 3, 3);
+    std::fill(I.data, I.data + 36, -1);
+    // tab2 is the shorter list, so it sets the capacity of 20.
+    FDTModel<int> tab(24), tab2(20);
+    int n = 0, count = 0;
+    // The companion value of each listed voxel, -1 for the others.
+    std::vector<int> model(36, -1);
+    for (int step = 0; step < 2000; ++step) {
+        const int pos = std::uniform_int_distribution<int>(0, 35)(rng);
+        if (model[pos] >= 0) {
+            ASSERT_TRUE(DeletePosition(tab, tab2, n, I, pos));
+            model[pos] = -1;
+            --count;
+        } else {
+            // The step number is the value, so one left from an earlier listing is noticed.
+            const bool ok = AddPosition(tab, tab2, n, I, pos, step);
+            ASSERT_EQ(ok, count < 20);
+            if (ok) {
+                model[pos] = step;
+                ++count;
+            }
+        }
+        ASSERT_EQ(n, count);
+        for (int s = 0; s < n; ++s) {
+            ASSERT_EQ(I(tab[s]), s);
+            ASSERT_EQ(tab2[s], model[tab[s]]);
+        }
+    }
+}
